The drawing tests for the indicator column check a ticked row in the themed look only, and there they check which element is drawn but not where. In the classic look no test paints a ticked row, so a box that loses its check mark, or keeps it after the tick is taken away, would go unnoticed. Please cover ticked and unticked rows in the classic look, pin the place of the themed ticked box and the absence of edges around it, and check that painting rows normally leaves the data link's active record where it was.

The themed test ticks the second record by calling `Data->Next()` and `SetCurrentRowSelected(true)`, then paints grid row 2 and compares the traced element with `tbCheckBoxCheckedNormal`. That proves which element is chosen, but nothing after that paint looks at the rectangle or at `DrawEdge`. If the ticked box were drawn in the wrong place, or picked up raised edges, the test would still pass.

The classic look has a larger gap, because it draws the box through `DrawFrameControl`, where the tick is a bit in the flags rather than a different element. The themed checks therefore say nothing about it. `TDrawTrace` records the flags as passed, and its own usage example compares them with `DFCS_BUTTONCHECK | DFCS_CHECKED`, so that is the value I expect for a ticked row. An unticked row should give plain `DFCS_BUTTONCHECK`, which is zero.

Take the cell `Rect(0, 36, 24, 54)` for grid row 2 in the classic look. Shrunk by one pixel on each side it is (1, 37, 23, 53), which is 22 wide and 16 high. A centred 14-pixel square starts at left 1 + 4 = 5 and top 37 + 1 = 38, so the box is (5, 38, 19, 52). With the second record ticked, the new classic test expects that rectangle, flags 0x0400 and two `DrawEdge` calls. It also paints row 1 first and expects no check mark there, so an implementation that uses the current record's tick for every row fails. Finally it unticks the record and paints row 2 again, which catches a mark that stays behind.

For the themed look the same cell is checked at (2, 37, 23, 53). The test paints row 1 in a cell whose top is 18, while row 2 has its top at 36, so the expected box is simply the row 1 box moved down by 18 pixels. I add the `DrawEdge` count of zero beside it. `PaintIndicatorCell` clears the trace before each cell, so the count belongs to that one ticked cell and not to the earlier row.

Moving to the next record and ticking it would now be needed in four places, counting the two in the themed test. I put the pair of calls into a fixture helper, `TickNextRecord`, and let the themed test use it as well. Its comment states that the first call ticks the record in grid row 2, since the expected rows depend on that. I considered giving `PaintIndicatorCell` a parameter for the tick instead, but ticking is a state of the grid's selected records and not of one paint call. A parameter would also hide the fact that the data set moves.

The active record deserves a case without an exception. The existing failure test explains that painting row 3 moves the link's active record, and it checks that the old value is back after the throw. An ordinary paint returns by another path, and forgetting the restoration there would be just as harmful, since later reads through the link would take the wrong record. The new test ticks the second record and paints rows 1 to 3, comparing `ActiveRecord()` with its earlier value after each one. Rows 1 and 3 differ from the current row 2, so they are the ones that need the move. Checking inside the loop, with the row in the failure message, stops a later row from hiding an earlier mistake.

I leave the header's classic flags for the mixed state out of this. The themed test already names the mixed element, but how the classic path encodes that state in its flags still has to be checked, and I do not want a test that rests on a guess.

These additions touch only test code and should hold with the grid as it is. The themed expectations for the unchecked, checked and mixed elements stay in place, and the helper makes the same two calls in the same order, so the themed test ticks the same records as before.

@@ -32,6 +32,14 @@
         Desktop.PumpUntilIdle();
     }
 
+    // Moves to the next record and ticks it. The data starts at its first record, so the first
+    // call ticks the record of grid row 2.
+    void TickNextRecord()
+    {
+        Data->Next();
+        Exposed->SelectedRows()->SetCurrentRowSelected(true);
+    }
+
     void PaintIndicatorCell(int ARow, TRect ARect)
     {
         // Leaves only the calls of this one cell in the trace; the counts and the Last lookups
@@ -59,6 +67,26 @@
     EXPECT_EQ(edges[1].Type, BDR_RAISEDINNER);
 }
 
+TEST_F(TickrowDrawing, ClassicPathChecksTheBoxOfATickedRowOnly)
+{
+    Exposed->SetDrawingStyle(gdsClassic);
+    TickNextRecord();
+    PaintIndicatorCell(1, Rect(0, 18, 24, 36));
+    EXPECT_EQ(Trace.LastFrameControl().Flags, DFCS_BUTTONCHECK);
+
+    // Shrunk to (1, 37, 23, 53), so the square's top is 37 + (16 - 14) / 2 = 38. The tick changes
+    // neither the place of the box nor the edges.
+    PaintIndicatorCell(2, Rect(0, 36, 24, 54));
+    EXPECT_EQ(Trace.LastFrameControl().Flags, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(Trace.LastFrameControl().Rect, Rect(5, 38, 19, 52));
+    EXPECT_EQ(Trace.Count("DrawEdge"), 2);
+
+    // Taking the tick away clears the box again.
+    Exposed->SelectedRows()->SetCurrentRowSelected(false);
+    PaintIndicatorCell(2, Rect(0, 36, 24, 54));
+    EXPECT_EQ(Trace.LastFrameControl().Flags, DFCS_BUTTONCHECK);
+}
+
 TEST_F(TickrowDrawing, OddSizesRoundTheSquareTowardTheTopLeft)
 {
     Exposed->SetDrawingStyle(gdsClassic);
@@ -74,8 +102,7 @@
     TStyleManager::SetVisualStylesEnabled(true);
     Exposed->SetDrawingStyle(gdsThemed);
     // Ticks the second record only, so grid row 1 paints an unchecked box and row 2 a checked one.
-    Data->Next();
-    Exposed->SelectedRows()->SetCurrentRowSelected(true);
+    TickNextRecord();
     PaintIndicatorCell(1, Rect(0, 18, 24, 36));
     EXPECT_EQ(Trace.LastElement().Rect, Rect(2, 19, 23, 35));
     EXPECT_EQ(Trace.LastElement().Element, TStyleManager::ActiveStyle().GetElementDetails(tbCheckBoxUncheckedNormal));
@@ -85,10 +112,12 @@
 
     PaintIndicatorCell(2, Rect(0, 36, 24, 54));
     EXPECT_EQ(Trace.LastElement().Element, TStyleManager::ActiveStyle().GetElementDetails(tbCheckBoxCheckedNormal));
+    // The box of row 1, moved down by the 18 pixels between the two cells.
+    EXPECT_EQ(Trace.LastElement().Rect, Rect(2, 37, 23, 53));
+    EXPECT_EQ(Trace.Count("DrawEdge"), 0);
 
     // A second tick, with the first record still unticked, gives the header its mixed box.
-    Data->Next();
-    Exposed->SelectedRows()->SetCurrentRowSelected(true);
+    TickNextRecord();
     PaintIndicatorCell(0, Rect(0, 0, 24, 18));
     EXPECT_EQ(Trace.LastElement().Element, TStyleManager::ActiveStyle().GetElementDetails(tbCheckBoxMixedNormal));
 }
@@ -142,6 +171,17 @@
         EXPECT_TRUE(call.Rect.Left >= 26 && call.Rect.Right <= 89) << call.Describe();
 }
 
+TEST_F(TickrowDrawing, PaintingTickedAndUntickedRowsKeepsTheActiveRecord)
+{
+    TickNextRecord();
+    const int before = Exposed->DataLink()->ActiveRecord();
+    // Row 2 shows the current, ticked record; rows 1 and 3 show its unticked neighbours.
+    for (int row = 1; row <= 3; ++row) {
+        PaintIndicatorCell(row, Rect(0, row * 18, 24, row * 18 + 18));
+        EXPECT_EQ(Exposed->DataLink()->ActiveRecord(), before) << "after painting row " << row;
+    }
+}
+
 TEST_F(TickrowDrawing, TheActiveRecordIsRestoredWhenARowFailsToPaint)
 {
     const int before = Exposed->DataLink()->ActiveRecord();
